With a sink set, JsonWriter is meant to hand its text over in pieces of about the chunk size, but it only does so after a whole object or a whole string. A plugin state of many megabytes is therefore copied into memory completely before the sink sees any of it, and a long array of numbers or booleans keeps piling up too. Please keep the pieces close to the requested size whatever is being written, including inside long strings. Pieces may then end inside a string, but never inside a character or an escape. The joined text must stay byte for byte the same.

The header promises that setSink hands the text over in pieces of about chunkBytes instead of keeping it all in out. The present code keeps that promise only for documents made of many small objects and strings. handOver is called at the end of endObject and string, and the comment beside them admits that a long run of numbers or booleans keeps growing out until one of those two runs.

The bigger gap is in writeString. It appends the complete text to out, and string calls handOver only once it has returned. The comment in the loop mentions Base64 plugin states, which are one unbroken run of plain ASCII, so out.append copies such a state in a single step. The size of out is then set by the longest string in the document, not by the chunk size.

A small case shows this. Take a single-line writer with a chunk size of 8 and the top-level string abcdefghijkl. Today out grows to all 14 bytes, quotes included, and the sink gets them in one call. With a default chunk of 1 << 20 bytes, a Base64 text of three mebibytes likewise arrives as one piece of slightly more than three mebibytes.

Numbers have the same problem in another form. For the array 1, 2, 3, 4 with the same chunk size, neither integer nor endArray offers anything, so the 12 bytes of [1, 2, 3, 4] stay in out until finish. Four numbers are harmless, but the same holds for an array of any length.

The rule I want is simple: every member that completes a piece of JSON offers the text to the sink. That means beginObject, endObject, beginArray, endArray, null, boolean, string, integer, real and both key overloads. I leave beforeItem alone, because a separator and its indent are always followed by one of these members, which then makes the offer.

In real the call has to come last, because the code looks at out.back() to decide whether a closing zero is due. Offering the text any earlier could leave out empty at that point. The branch for values that are not finite returns early, so it needs its own call after writing 0.0.

In key the order matters less, since pendingValue is a separate flag and does not depend on what out holds. A piece may end just after the colon and space, and the next value still skips beforeItem. The layout therefore cannot change because a piece happened to end there.

Inside writeString I limit each plain run to the room left in the current piece, append it, and offer the text. With no sink the limit is the whole text, so the run is still copied in one go and jsonUtf8 keeps its fast path. The room is at least one byte, because a chunk size of 0, or separators that have already filled the piece, would otherwise give a run of length zero. A zero-length run would send a plain byte down the path meant for bytes that need special treatment.

The bytes that are not plain are handled today by several branches that each end in continue, and by a last fallback for invalid bytes that runs to the bottom of the loop. I could repeat the handOver call before every continue and after that fallback, but one forgotten branch would bring the growth back for that kind of text. I prefer to move those branches into one file-local function that writes a single character and returns how many bytes it consumed. The loop then has two cases and one handOver at the bottom.

That function also gives the guarantee I want about where a piece may end. An escape, a well-formed UTF-8 sequence, a rejoined surrogate pair or a U+FFFD is always appended whole before the text is offered, so the sink never gets half of one. Such a step adds at most six bytes, for the \u00 form, and so a piece passes the chunk size only slightly. The short escapes move into writeEscape beside the hex form. The old fallback that copied an ASCII byte of 0x20 or above unescaped is unnecessary there, since plainAscii already covers every such byte except quote and backslash.

Another option is to pass long runs straight from the String's own memory to the sink and skip the copy. That would save some copying, but the text already in out would have to go first as a short piece, and the run would still need splitting to respect the chunk size. It would also add a second path to the sink with its own failure handling. Going through out keeps handOver and finish as the only places that call the sink.

Under the new lines, the string example gives the opening quote and abcdefg as a first piece of exactly 8 bytes, and finish hands over hijkl with the closing quote, 6 bytes. The array example gives [1, 2, 3 as its first piece, also 8 bytes, and then , 4] from finish. Joined together, both results equal today's text.

What callers can notice is that the sink is called more often, and that a piece may now end inside a string or between numbers. The preset store passes its pieces straight on to a write function, so it should be indifferent to that. Any other sink that assumed a piece ends after a complete object would have to be checked, though the header never promised as much. A failing sink is also discovered sooner, while a long string is still being written. The comment at the top and the one beside endObject both describe the old boundaries, so they have to be rewritten.

A test should write the same document with and without a sink, for several small chunk sizes including 0 and 1, and compare the joined pieces with jsonUtf8. The document should hold a long ASCII string, escapes, multi-byte text, a split surrogate pair, stray bytes, and long arrays of numbers and booleans. It should also check that each piece is valid UTF-8 by itself and exceeds the chunk size by no more than a small margin. A last case should let the sink fail in the middle of a long string and expect false from finish.

@@ -5,8 +5,8 @@
  * how deep to indent. key sets pendingValue so that the value after it stays on the key's line.
  * Every string passes through writeString, which copies valid UTF-8 unchanged, escapes quotes,
  * backslashes and control bytes, and rejoins surrogate pairs that arrive split. With a sink set,
- * endObject and string hand the text over once it reaches the chunk size, and finish hands over
- * the rest.
+ * every key, value and bracket hands the text over once it reaches the chunk size, a long string
+ * does so while it is being written, and finish hands over the rest.
  */
 #include "session/JsonText.h"
 
@@ -46,12 +46,26 @@
 constexpr PlainAsciiTable plainAscii;
 
 
+// c is a quote, a backslash or a control byte below 0x20; plainAscii covers all other ASCII.
 void writeEscape (std::string& out, unsigned char c)
 {
     static const char* hex = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[c >> 4];
-    out += hex[c & 15];
+
+    switch (c)
+    {
+        case '"':  out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            break;
+    }
 }
 
 // The first-byte ranges and the narrowed second-byte bounds reject overlong forms (C0, C1, E0
@@ -92,6 +106,47 @@
 {
     return remaining >= 3 && s[0] == 0xed && s[1] >= low && s[1] <= high && (s[2] & 0xc0) == 0x80;
 }
+
+// Writes the one character at s, which must not be plain ASCII, and returns how many bytes of the
+// text it took. It is always appended whole, so the text may be handed over after each call.
+size_t writeCharacter (std::string& out, const unsigned char* s, size_t remaining)
+{
+    if (s[0] < 0x80)
+    {
+        writeEscape (out, s[0]);
+        return 1;
+    }
+
+    // A well-formed multi-byte sequence is copied unescaped, so non-ASCII text stays UTF-8 in
+    // the output.
+    if (const auto length = (size_t) sequenceLength (s, remaining))
+    {
+        out.append (reinterpret_cast<const char*> (s), length);
+        return length;
+    }
+
+    // The framework's parser turns an escaped surrogate pair into two separately
+    // encoded halves; join them again into the one character they stand for.
+    if (isEncodedSurrogate (s, remaining, 0xa0, 0xaf)
+        && isEncodedSurrogate (s + 3, remaining - 3, 0xb0, 0xbf))
+    {
+        // Worked example: ED A0 BD ED B8 80 gives halves D83D and DE00. The code point is
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+        const auto highHalf = 0xd800u + (((unsigned) s[1] & 0x0f) << 6) + ((unsigned) s[2] & 0x3f);
+        const auto lowHalf = 0xdc00u + (((unsigned) s[4] & 0x0f) << 6) + ((unsigned) s[5] & 0x3f);
+        const auto codePoint = 0x10000u + ((highHalf - 0xd800u) << 10) + (lowHalf - 0xdc00u);
+        out += (char) (0xf0 | (codePoint >> 18));
+        out += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+        out += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+        out += (char) (0x80 | (codePoint & 0x3f));
+        return 6;
+    }
+
+    out += "\xef\xbf\xbd"; // U+FFFD for a byte that is not valid UTF-8
+    // A lone encoded surrogate (ED A0-BF and one continuation byte) is replaced as a whole, so
+    // its three bytes give a single U+FFFD; any other bad byte gives one U+FFFD each.
+    return isEncodedSurrogate (s, remaining, 0xa0, 0xbf) ? 3 : 1;
+}
 } // namespace
 
 //==============================================================================
@@ -147,6 +202,7 @@
     out += '"';
     out += name;
     out += "\": ";
+    handOver();
     pendingValue = true;
 }
 
@@ -157,6 +213,7 @@
     beforeItem();
     writeString (name);
     out += ": ";
+    handOver();
     pendingValue = true;
 }
 
@@ -170,14 +227,14 @@
         beforeItem();
 }
 
-void JsonWriter::beginObject()  { beginValue(); open ('{'); }
-// Only endObject and string offer text to the sink, so chunk boundaries fall after a whole object
-// or string. A long run of numbers or booleans keeps growing out until one of them runs.
+// Each of these, like key, integer and real, ends by offering the text to the sink, so a piece can
+// end after any of them. writeString also offers it inside a string, between two characters.
+void JsonWriter::beginObject()  { beginValue(); open ('{'); handOver(); }
 void JsonWriter::endObject()    { close ('}'); handOver(); }
-void JsonWriter::beginArray()   { beginValue(); open ('['); }
-void JsonWriter::endArray()     { close (']'); }
-void JsonWriter::null()         { beginValue(); out += "null"; }
-void JsonWriter::boolean (bool value) { beginValue(); out += value ? "true" : "false"; }
+void JsonWriter::beginArray()   { beginValue(); open ('['); handOver(); }
+void JsonWriter::endArray()     { close (']'); handOver(); }
+void JsonWriter::null()         { beginValue(); out += "null"; handOver(); }
+void JsonWriter::boolean (bool value) { beginValue(); out += value ? "true" : "false"; handOver(); }
 void JsonWriter::string (const juce::String& text) { beginValue(); writeString (text); handOver(); }
 
 // Reserving one and a half chunks leaves room for out to pass chunkSize before the next handOver
@@ -222,6 +279,7 @@
     char buffer[32];
     auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
     out.append (buffer, result.ptr);
+    handOver();
 }
 
 // Type tests run in a fixed order. Arrays and objects recurse, and an object's keys are written in
@@ -271,6 +329,7 @@
     if (! std::isfinite (value))
     {
         out += "0.0";
+        handOver();
         return;
     }
 
@@ -315,6 +374,9 @@
         out += ".0";
     else if (out.back() == '.')
         out += '0';
+
+    // Last, because the test above still needs the end of the number in out.
+    handOver();
 }
 
 // The length comes from strlen, so the text ends at its first zero byte.
@@ -328,74 +390,27 @@
 
     while (i < size)
     {
-        // Plain printable ASCII goes out in one go (Base64 plugin states are all that).
+        // Plain printable ASCII goes out in one go (Base64 plugin states are all that); with a
+        // sink, only as much of it as the current piece has room for. The room is at least one
+        // byte, so that an empty run always means a character that is not plain.
+        const auto room = sink == nullptr ? size
+                                          : std::max<size_t> (chunkSize - std::min (chunkSize, out.size()), 1);
+        const auto limit = i + std::min (size - i, room);
         auto run = i;
-        while (run < size && plainAscii[s[run]])
+        while (run < limit && plainAscii[s[run]])
             ++run;
 
         if (run > i)
         {
             out.append (reinterpret_cast<const char*> (s + i), run - i);
             i = run;
-            continue;
         }
-
-        const auto c = s[i];
-
-        if (c < 0x80)
+        else
         {
-            switch (c)
-            {
-                case '"':  out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20)
-                        writeEscape (out, c);
-                    else
-                        out += (char) c;
-                    break;
-            }
-
-            ++i;
-            continue;
+            i += writeCharacter (out, s + i, size - i);
         }
 
-        // A well-formed multi-byte sequence is copied unescaped, so non-ASCII text stays UTF-8 in
-        // the output.
-        if (const auto length = sequenceLength (s + i, size - i))
-        {
-            out.append (reinterpret_cast<const char*> (s + i), (size_t) length);
-            i += (size_t) length;
-            continue;
-        }
-
-        // The framework's parser turns an escaped surrogate pair into two separately
-        // encoded halves; join them again into the one character they stand for.
-        if (isEncodedSurrogate (s + i, size - i, 0xa0, 0xaf)
-            && isEncodedSurrogate (s + i + 3, size - i - 3, 0xb0, 0xbf))
-        {
-            // Worked example: ED A0 BD ED B8 80 gives halves D83D and DE00. The code point is
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-            const auto highHalf = 0xd800u + (((unsigned) s[i + 1] & 0x0f) << 6) + ((unsigned) s[i + 2] & 0x3f);
-            const auto lowHalf = 0xdc00u + (((unsigned) s[i + 4] & 0x0f) << 6) + ((unsigned) s[i + 5] & 0x3f);
-            const auto codePoint = 0x10000u + ((highHalf - 0xd800u) << 10) + (lowHalf - 0xdc00u);
-            out += (char) (0xf0 | (codePoint >> 18));
-            out += (char) (0x80 | ((codePoint >> 12) & 0x3f));
-            out += (char) (0x80 | ((codePoint >> 6) & 0x3f));
-            out += (char) (0x80 | (codePoint & 0x3f));
-            i += 6;
-            continue;
-        }
-
-        out += "\xef\xbf\xbd"; // U+FFFD for a byte that is not valid UTF-8
-        // A lone encoded surrogate (ED A0-BF and one continuation byte) is replaced as a whole, so
-        // its three bytes give a single U+FFFD; any other bad byte gives one U+FFFD each.
-        i += isEncodedSurrogate (s + i, size - i, 0xa0, 0xbf) ? 3 : 1;
+        handOver();
     }
 
     out += '"';
